On block pages that use the frame's own sample-time handling, choosing a sample time from the list marks the page modified, but typing one does not. A newly typed value should count as a change too, so the user can apply it. Merely opening or leaving the list with its selected entry unchanged should not.

OnSampleTimeChosen calls SetModified(TRUE), while OnSampleTimeTyped only passes m_cmbSampleTime to TakeOverTypedSampleTime. A typed text can therefore become the selected entry without the page being told that anything changed. Unless a page marks itself by some other route, its Apply button probably stays disabled after such an entry.

OnSampleTimeTyped runs when the list drops down and when it loses the focus, so marking the page on every call would be wrong: tabbing through the field would count as a change. The question to answer is whether the edit text differs from the label of the selected entry. It has to be asked before the takeover, because the takeover may select the typed text, and then the two agree. Comparing the number of entries before and after would be simpler, but it misses a typed "System", which selects an existing entry. It also misses a text that is only the beginning of an entry, for which nothing is added. I keep the marking out of TakeOverTypedSampleTime, since that function knows only the combo box and transfer_function.cpp also calls it directly.

Suppose "System" is selected and the user types "5m". Today the text is taken over and SetModified is not called; with the check, "5m" differs from "System", so the page is marked. If the user types "1" in a list that holds "1m", no entry is added, but the page is still marked. With "System" selected and untouched, both texts are equal and the page stays as it was.

The comparison ignores case, because a label typed in any case selects its entry. When no entry is selected, the label counts as empty, so a list that shows nothing does not mark the page. One limit is that a text left without an entry, such as that "1", marks the page again each time the list loses the focus, even after an Apply. I accept that, because the opposite error would hide a real change. Tests should pin down the three examples above, plus a second loss of focus after "5m" has been taken over, which must not mark the page again.

@@ -67,6 +67,22 @@
     combo.SetCurSel(combo.AddString(text));
 }
 
+namespace {
+
+// Whether the list's text was typed, that is, differs from the label of the selected entry. Case
+// is ignored, since a label typed in any case selects its entry. Without a selection every text
+// but the empty one counts as typed.
+bool HoldsTypedSampleTime(const CComboBox& combo) {
+    CString text;
+    combo.GetWindowText(text);
+    CString selected;
+    const int entry = combo.GetCurSel();
+    if (entry != CB_ERR) combo.GetLBText(entry, selected);
+    return text.CompareNoCase(selected) != 0;
+}
+
+} // namespace
+
 CString StoredSampleTime(const CComboBox& combo) {
     const int entry = qv::pages::EntryNamedByText(combo);
     // Entry 0 stores "0" whatever its label reads. A negative index means no entry matched, so the
@@ -232,7 +248,12 @@
     SetModified(TRUE);
 }
 
-void COlderBaseBlockPage::OnSampleTimeTyped() { TakeOverTypedSampleTime(m_cmbSampleTime); }
+void COlderBaseBlockPage::OnSampleTimeTyped() {
+    // Asked before the takeover, which may select the typed text as an entry.
+    const bool typed = HoldsTypedSampleTime(m_cmbSampleTime);
+    TakeOverTypedSampleTime(m_cmbSampleTime);
+    if (typed) SetModified(TRUE);
+}
 
 void COlderBaseBlockPage::OnSampleTimeChosen() { SetModified(TRUE); }
 
